When `close` is called on a connection whose client has not ended its side, the client can lose the last reply. Anything it sent that is still unread when the socket is closed makes the system answer with a reset, and a reset may discard a reply the client has not read yet. `close` should let the client read everything that was sent, followed by an orderly end, even while it is still sending. This may take two seconds at most. The connection's place should still be free at once, and `drop` should stay immediate.

`close` promises to end the connection once all has left. It sets `closing` and, if nothing is being written, calls `drop_peer` straight away. Otherwise `written` calls `drop_peer` once the last bytes have been handed over. Either way `drop_peer` shuts down both directions, closes the socket and erases the peer. For `drop` that is exactly right, but for `close` it is too abrupt.

The cause lies in what TCP does when a socket is closed with unread input. "Left" here means that the system has accepted the bytes, not that the client has read them. If received bytes still sit in the socket's buffer at `close`, or arrive afterwards, the system typically sends a reset. A client that gets a reset may have its own receive buffer thrown away, and then its next read reports an error instead of the reply. Unread input is normal in this class, because the next piece is read only when `read_on` asks for it.

Take a client that sends 20 KiB in one go. A `Received` event carries at most 16 KiB, so at least 4 KiB is still unread when the caller sends a short refusal and calls `close`. With the present lines the refusal goes to the system, `written` calls `drop_peer`, and closing over those 4 KiB provokes the reset. Whether the client sees the refusal depends on timing. With the new behaviour the sending side is shut down after the refusal, the 4 KiB is read and thrown away, and the client reads the refusal followed by an ordinary end of stream.

The usual remedy is to end only our sending side, keep reading until the client ends its side too, and close after that. I put this into a function `part`, which both the `close` path and `written` call in place of `drop_peer`. `drop_peer` itself stays as it is, since `drop` is meant to end the connection now. Setting `SO_LINGER` would not help, because it concerns unsent output and not unread input.

The main design question is whether such a connection stays in `peers_`. If it did, it would occupy a place that `close` frees at once today, and a reset during this phase could produce a `Lost` event for a connection the caller has already finished with. I therefore erase the peer from `peers_` first and let the pending handlers keep it alive through the `shared_ptr`. Both callers still run `admit` afterwards, so a waiting client gets the place as promptly as before. The price is that for a short time there can be more open sockets than places.

A read may already be pending when `part` runs. Left alone, it could deliver an event from input that is now only to be discarded, so I cancel the socket's outstanding operations before draining. No write is lost by that, because `part` is reached only when `writing` is false. A read that has already completed may still have its handler queued, with its bytes in `buffer`. For that reason `drain` waits for readability and reads into an array of its own instead of reusing `buffer`.

There has to be a time limit, because a client may keep its side open indefinitely or go on sending. I give each `Peer` a timer, `farewell`, and a limit of two seconds. The timer's handler closes the socket whether it fires or is cancelled, so there is one place where the socket is closed. When `drain` meets the end of the stream or an error, it cancels the timer and the socket closes right away. A client still sending when the two seconds run out can be reset as it is today, but by then it has had time to read its reply.

Two cases need no waiting. If `ended` is set, the client's end of stream has already been read, so nothing is left to provoke a reset. This is the ordinary case that `Ended` describes, where the caller closes after the replies. If `broken` is set, for example because the last write failed, there is nobody to be polite to. In both cases `part` goes straight to `drop_peer`. A second `close` on the same connection still does nothing, because `on_peer` no longer finds the peer.

Callers need no change, and one difference is visible from the client's side. After it has seen the end of the stream, a client can go on sending for up to two seconds without an error, where the present code can reset it immediately. What it sends in that time is discarded and produces no `Received` event.

A test should have a client send more than 16 KiB, wait for the first `Received`, then call `send` and `close`, and check that the client reads the whole reply followed by end of stream. A second test with `most` set to 1 should close a client that keeps its socket open and check that another client gets an `Opened` without waiting for the two seconds. A third should check that `drop` still ends the connection at once.

@@ -24,6 +24,10 @@
 /// How long who finds no place waits for that of one that is going: longer than an exchange with
 /// the instrument, during which nobody is let go.
 constexpr std::chrono::seconds longest_wait{5};
+
+/// How long a client whose connection is closed may take to end its own side: long enough to read
+/// its last reply.
+constexpr std::chrono::seconds longest_farewell{2};
 
 std::string text_of(const tcp::endpoint& end) {
     const std::string address = end.address().to_string();
@@ -139,7 +143,7 @@
         on_peer(connection, [this, connection](Peer& peer) {
             peer.closing = true;
             if (!peer.writing) {
-                drop_peer(connection);
+                part(connection);
             }
         });
     }
@@ -150,8 +154,10 @@
 
 private:
     struct Peer {
-        explicit Peer(tcp::socket&& connected) : socket(std::move(connected)) {}
+        explicit Peer(tcp::socket&& connected)
+            : socket(std::move(connected)), farewell(socket.get_executor()) {}
         tcp::socket socket;
+        asio::steady_timer farewell; ///< closes the socket, once parted from
         std::array<char, piece> buffer{};
         std::string unsent;   ///< behind what is being written
         std::string leaving;  ///< what is being written
@@ -314,7 +320,7 @@
         peer.unsent = std::string();
         sent(connection);
         if (peer.closing && find(connection) == &peer) {
-            drop_peer(connection);
+            part(connection);
             admit();
         }
     }
@@ -325,6 +331,44 @@
         peers_.at(connection)->socket.shutdown(tcp::socket::shutdown_both, gone);
         peers_.at(connection)->socket.close(gone);
         peers_.erase(connection);
+    }
+
+    // Ends a connection from which all has left. A socket that is closed with bytes unread answers
+    // with a reset, which may cost the client the reply it has not read yet. So only the sending
+    // side is ended at first, and what still comes is thrown away until the client ends its own.
+    // The place is free at once: from here on the handlers alone hold the peer.
+    void part(Connection connection) {
+        const std::shared_ptr<Peer> peer = peers_.at(connection);
+        if (peer->ended || peer->broken) { // nothing more comes
+            drop_peer(connection);
+            return;
+        }
+        peers_.erase(connection);
+        std::error_code gone;
+        peer->socket.cancel(gone); // what is being read is not to be told any more
+        peer->socket.shutdown(tcp::socket::shutdown_send, gone);
+        peer->farewell.expires_after(longest_farewell);
+        peer->farewell.async_wait([peer](const std::error_code&) { // in time or cancelled
+            std::error_code closed;
+            peer->socket.close(closed);
+        });
+        drain(peer);
+    }
+
+    // Not into the peer's buffer: a piece that has just come may still have to be told from there.
+    static void drain(const std::shared_ptr<Peer>& peer) {
+        peer->socket.async_wait(tcp::socket::wait_read, [peer](const std::error_code& failed) {
+            std::array<char, piece> unwanted{};
+            std::error_code ended = failed;
+            if (!ended) {
+                peer->socket.read_some(asio::buffer(unwanted), ended);
+            }
+            if (!ended || ended == asio::error::would_block) {
+                drain(peer);
+            } else {
+                peer->farewell.cancel();
+            }
+        });
     }
 
     void tell(Event event) {
